The list tests can pass while the wrong entry is selected. The chat log test that drops old lines fills the log with identical texts, so a selection that slips to a neighbouring line still matches the line the user chose. The keyboard test only counts the selected entries after a key press, and before the key it trusts the answer to LB_GETCURSEL alone. These tests should identify which row the list itself shows as selected, including after focus has gone round the lists, and a chosen log line should be followed both with and without focus.

The weakest check is the last part of the chat log test. Each pass of the loop above it deletes entry 0 and appends "new line", and there is one pass with focus and one without. The log therefore ends in two entries with the same text. The test then presses End, takes the last text as `chosen`, drops another line and compares the text at the selected index with `chosen`. With duplicate texts, that comparison cannot tell two neighbouring rows apart.

With values, the log before End is "Cy", "new line", "new line", and End selects row 2. Deleting entry 0 and appending "another line" leaves "new line", "new line", "another line", so the right answer from LB_GETCURSEL is 1. If the selection slipped to row 0, the text there would also be "new line" and the present check would pass. With "first new line" and "second new line" instead, `chosen` is "second new line". A slip to row 0 then finds "first new line" and fails.

The keyboard test has a related gap. After the key it asks for `selectedItems().size()` to be 1, which says nothing about which entry that is. For "End with nothing selected", LB_GETCURSEL has to answer 2, but a widget that highlighted row 0 would still satisfy the count. Before the key only LB_GETCURSEL is read, so an entry highlighted merely by tabbing in would go unnoticed as long as the message answered LB_ERR. The checks after focus has gone round the lists also read only the message.

I want one way to ask the widget which rows it shows as selected, so I add `SelectedRows` to the fixture next to `FocusedRows`. It returns rows as LRESULT, because the key cases and LB_GETCURSEL already use that type. I keep every LB_GETCURSEL check beside it: the message is what the chat core relies on, the widget is what the user sees, and the two can disagree. Folding both into one asserting helper would be shorter, but a failure would then point into the helper instead of at the line that made the claim.

In the key cases LB_ERR means no selection, so it has to become an empty vector and not a vector holding -1. I build the expected rows for the state before the key with a small condition. After the key every case expects a real row, so a vector holding `selectedAfter` is enough, and it is stricter than the old count because it fixes both the number of entries and the row.

For the log I could simply have compared the selected index with 1. I prefer distinct texts, because what matters is that the same line stays selected, and the text comparison already expresses that once it is unambiguous. I also assert the full contents before pressing End, so that the premise of distinct lines is written down, and I assert that End selects row 2.

The comment there speaks of older lines going, in the plural, yet one line is dropped and only while the log has focus. Two older lines remain above the chosen one, so I drop both, the first with focus and the second after moving to the message line. The chosen line goes from row 2 to row 1 and then to row 0. I stop there, because another drop would remove the chosen line itself, and these lines say nothing about what should happen then.

These checks should hold with the program as it is. Moving a selected row up when an earlier one is removed is ordinary QListWidget behaviour, and LB_GETCURSEL probably reads the selection rather than the current row. That still has to be confirmed by running the tests. Only the tests change, and no existing expectation becomes looser.

@@ -28,6 +28,15 @@
         Widget(id)->setFocus(Qt::TabFocusReason);
         Pump();
         ASSERT_TRUE(Widget(id)->hasFocus());
+    }
+    // The rows the list itself shows as selected, whatever LB_GETCURSEL answers.
+    std::vector<LRESULT> SelectedRows(int id) const {
+        const QList<QListWidgetItem*> items = List(id)->selectedItems();
+        std::vector<LRESULT> rows;
+        for (const QListWidgetItem* item : items) {
+            rows.push_back(List(id)->row(item));
+        }
+        return rows;
     }
     // The rows that screen readers are told are focused, over the three lists.
     std::vector<std::pair<int, int>> FocusedRows() const {
@@ -66,9 +75,14 @@
         Send(kChannelList, LB_SETCURSEL, static_cast<WPARAM>(c.selectedBefore));
         TabInto(kChannelList);
         EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), c.selectedBefore);
+        std::vector<LRESULT> rowsBefore;
+        if (c.selectedBefore != LB_ERR) {
+            rowsBefore.push_back(c.selectedBefore);
+        }
+        EXPECT_EQ(SelectedRows(kChannelList), rowsBefore);
         QTest::keyClick(List(kChannelList), c.key);
         EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), c.selectedAfter);
-        EXPECT_EQ(List(kChannelList)->selectedItems().size(), 1);
+        EXPECT_EQ(SelectedRows(kChannelList), std::vector<LRESULT>{c.selectedAfter});
     }
 }
 
@@ -85,7 +99,10 @@
     EXPECT_EQ(FocusedRows(), (std::vector<std::pair<int, int>>{{kChannelList, 1}}));
     TabInto(kMessageLine);
     EXPECT_TRUE(FocusedRows().empty());
-    // Selections survive the focus going round.
+    // Selections survive the focus going round, in the lists and in what LB_GETCURSEL answers.
+    EXPECT_EQ(SelectedRows(kUsersList), std::vector<LRESULT>{2});
+    EXPECT_EQ(SelectedRows(kChannelList), std::vector<LRESULT>{1});
+    EXPECT_TRUE(SelectedRows(kChatLog).empty());
     EXPECT_EQ(Send(kUsersList, LB_GETCURSEL), 2);
     EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), 1);
     EXPECT_EQ(Send(kChatLog, LB_GETCURSEL), LB_ERR);
@@ -100,19 +117,30 @@
             TabInto(kMessageLine);
         }
         Send(kChatLog, LB_DELETESTRING, 0);
-        SendText(kChatLog, LB_ADDSTRING, "new line");
+        SendText(kChatLog, LB_ADDSTRING, focused ? "first new line" : "second new line");
         EXPECT_EQ(Send(kChatLog, LB_GETCURSEL), LB_ERR);
         EXPECT_TRUE(List(kChatLog)->selectedItems().isEmpty());
     }
-    // A line the user selected stays selected while older ones go.
+    // No two lines read the same, so a selection that slips to a neighbour shows below.
+    ASSERT_EQ(ListEntries(kChatLog),
+              (std::vector<std::string>{"Cy", "first new line", "second new line"}));
+    // A line the user selected stays selected while older ones go, with and without focus.
     TabInto(kChatLog);
     QTest::keyClick(List(kChatLog), Qt::Key_End);
+    ASSERT_EQ(SelectedRows(kChatLog), std::vector<LRESULT>{2});
     const std::string chosen = ListEntries(kChatLog).back();
-    Send(kChatLog, LB_DELETESTRING, 0);
-    SendText(kChatLog, LB_ADDSTRING, "another line");
-    const LRESULT selected = Send(kChatLog, LB_GETCURSEL);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(ListEntries(kChatLog)[static_cast<std::size_t>(selected)], chosen);
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "selected, focused" : "selected, not focused");
+        if (!focused) {
+            TabInto(kMessageLine);
+        }
+        Send(kChatLog, LB_DELETESTRING, 0);
+        SendText(kChatLog, LB_ADDSTRING, focused ? "third new line" : "fourth new line");
+        const LRESULT selected = Send(kChatLog, LB_GETCURSEL);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(ListEntries(kChatLog)[static_cast<std::size_t>(selected)], chosen);
+        EXPECT_EQ(SelectedRows(kChatLog), std::vector<LRESULT>{selected});
+    }
 }
 
 TEST_F(GuiLists, NextDialogControlNamesWhereTheKeyboardStarts) {
